When one of the partnership tab tests fails, the output says little about what went wrong. Checks on the selected fact and on the tab opened by a marker column click print two addresses. The checks on the civil and religious boxes and on "mehr"/"weniger" print a bare true or false, without the step or the state of the page. A click on a marker cell that does not exist even goes unnoticed. Failures there should say what was selected or shown, after which step, and a click or partner choice without a target should end its test.

The checks themselves are right. What is weak is what they report when they fail. They fall into three groups: comparisons of pointers, runs of boolean checks on the same few widgets, and steps whose own failure is not noticed. I want to treat all three as one matter, because each of them costs the person reading a failed run the same thing: they have to start a debugger to learn what the page looked like.

The pointer comparisons come first. APartnershipOpensOnItsMarriage compares SelectedSpouseFact with the MARR line of a family through EXPECT_EQ, and the test of the marriage's type does the same through ASSERT_EQ. GoogleTest prints a pointer to a class like TMyData as an address. The reader learns that two addresses differ, but not which fact was selected, although that is the only question the test asks.

The marker column test has the same problem with widgets. It compares tabs->currentWidget() with the page it looks up by name, so a failure again gives two addresses. The object names of the pages are meaningful, for example SpouseNotesTabSheet, and they would answer the question at once.

A concrete case shows the difference. APartnershipOpensOnItsMarriage adds an engagement to @F1@ that sorts before the marriage. Suppose the editor wrongly opened on that engagement. Today the failure shows the two expressions and two hexadecimal addresses. With the new check it reads "selected is ENGA of @F1@, wanted is MARR of @F1@", followed by "on opening", which is the whole diagnosis.

I could compare names instead of pointers, since strings print well with EXPECT_EQ. For facts that would weaken the test: two lines with the same tag in one family would count as equal. So the comparison stays on the pointers, and only the message uses names. FactSelected and PageInFront return a testing::AssertionResult, which is GoogleTest's own means for a check that explains itself, and they go into the fixture because more than one check needs them.

The price is that two facts of the same tag in the same record would produce a message with the same name twice. The check would still fail correctly, and the message would at least tell the reader that the record and the kind are right. I accept that rather than print whole subtrees. Both helpers also have to cope with a null pointer, because the present comparisons do: a missing selection becomes "no fact" and a missing page "no page", so a failing check does not turn into a crash while its message is built.

The second group is the boolean checks. In TheReligionFollowsTheReligiousBox the expression religion->isVisible() is checked several times, after different clicks. A failure prints the expression and its value, and only the line number tells which click it followed. The other two widgets, which would show whether the click arrived at all, are not mentioned.

Suppose the first click on the religious box has no effect. The present output says that religious->isChecked() is false where true was expected. With a trace taken right after the click, the same failure also carries "religious clicked: civil off, religious off, religion hidden". If the box were ticked but the field stayed away, the text would be "religious clicked: civil off, religious on, religion hidden". These are two different faults, and the reader can tell them apart without running anything.

I use SCOPED_TRACE in a small block per step rather than a streamed message on every check. The trace is built once, after the step and before its checks, and it applies to each check in the block. Reading isChecked, isVisible and height does not change the widgets, so the traces cannot alter what the checks see. The single check before the first click gets its text streamed, since a block around one line would be more noise than help.

The second click on the religious box has no check of its own; the test goes straight on to typing. If that click failed, the first complaint would come from Type, about an invisible field. I therefore check there that the box is ticked and the religion is visible. Both must already hold today: Type asserts that the field is visible before it writes, and the test ends by expecting the stored TYPE to be RELI.

MoreAndLessOpenTheCitationsPage needs the same treatment with other facts. It asks again and again which of three buttons is visible, and it compares the height of the tabs with the least height plus 48. Its trace gives the step, the height and the object names of the visible buttons. If "mehr" did not enlarge a page that is 200 high, the text would be "\"mehr\" clicked: tabs 200 high, shown: SpouseMoreSourceInfos". The existing conditions on heights and buttons stay exactly as they are, and I do not add one for the marked "mehr" after that click, because the present test does not claim anything about it.

The third group is about steps that go wrong silently. The click lambda in the marker column test takes the index from the model and clicks the centre of its rectangle without asking whether the index is valid. With an invalid index the rectangle is empty and the click goes astray. For the sources and notes columns a later check would probably complain, but about the wrong thing. For fcDate it is worse: the test expects the tab to stay as it is, so a click that never reached the cell would pass as a success.

The lambda therefore asserts that the index is valid. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The marriage row itself is already clicked successfully before, and fcDate is a column of the same fact model as the other two, so I expect the new assertion to hold for all three columns. ChoosePartner has the same property: it asserts that the partner row exists, but its caller carries on. Wrapping that call keeps a missing row from being reported as a wrongly selected fact.

No new test case is needed for the messages themselves. What has to be confirmed is that the tests still pass unchanged, and that each message is readable, which is easily tried by reversing one expectation locally for a moment. The points to pin down are the ones the checks already hold: identity of the selected fact, identity of the page in front, and the state of the boxes and buttons after each step.

@@ -37,6 +37,35 @@
         return EditorTabIconName(Find<QWidget>(form, page));
     }
     static bool Shown(TEingabeForm& form, const char* name) { return !Find<QWidget>(form, name)->isHidden(); }
+    // A fact and a page as failures print them: tag and record id, object name.
+    static std::string FactName(const TMyData* fact)
+    {
+        if (!fact)
+            return "no fact";
+        return fact->GetTag().toStdString() + " of " + fact->GetRoot()->GetXrefId().toStdString();
+    }
+    static std::string PageName(const QWidget* page)
+    {
+        return page ? page->objectName().toStdString() : std::string("no page");
+    }
+    // Whether exactly this partnership fact is selected; a failure names both.
+    static ::testing::AssertionResult FactSelected(TEingabeForm& form, const TMyData* fact)
+    {
+        const TMyData* selected = form.State().SelectedSpouseFact;
+        if (selected == fact)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected is " << FactName(selected) << ", wanted is " << FactName(fact);
+    }
+    // Whether exactly this page is in front; a failure names both.
+    static ::testing::AssertionResult PageInFront(const QTabWidget* tabs, const QWidget* page)
+    {
+        const QWidget* front = tabs->currentWidget();
+        if (front == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tabs->objectName().toStdString() << " shows " << PageName(front) << ", wanted is " << PageName(page);
+    }
 };
 
 // The marriage's TYPE chooses the box: civil, religious (three spellings,
@@ -67,7 +96,7 @@
             marr->SetValueByPath(u"TYPE", QString::fromUtf8(c.type));
         Editor e(Johann(), 1);
         e.Click(marr);
-        ASSERT_EQ(e.form.State().SelectedSpouseFact, marr);
+        ASSERT_TRUE(FactSelected(e.form, marr));
         auto* civil = Find<QCheckBox>(e.form, "SpouseCivilCheckBox");
         auto* religious = Find<QCheckBox>(e.form, "SpouseReliCheckBox");
         EXPECT_EQ(civil->isVisible(), c.boxes);
@@ -101,16 +130,33 @@
         auto* civil = Find<QCheckBox>(e.form, "SpouseCivilCheckBox");
         auto* religious = Find<QCheckBox>(e.form, "SpouseReliCheckBox");
         auto* religion = Find<QLineEdit>(e.form, "_SpouseFaktReli");
-        EXPECT_FALSE(religion->isVisible());
+        // The boxes and the religion after a step, printed when a check on it fails.
+        auto after = [&](const char* step) {
+            return std::string(step) + ": civil " + (civil->isChecked() ? "on" : "off") + ", religious " +
+                   (religious->isChecked() ? "on" : "off") + ", religion " +
+                   (religion->isVisible() ? "shown" : "hidden");
+        };
+        EXPECT_FALSE(religion->isVisible()) << after("marriage clicked");
         QTest::mouseClick(religious, Qt::LeftButton, {}, QPoint(4, religious->height() / 2));
-        ASSERT_TRUE(religious->isChecked());
-        EXPECT_TRUE(religion->isVisible());
+        {
+            SCOPED_TRACE(after("religious clicked"));
+            ASSERT_TRUE(religious->isChecked());
+            EXPECT_TRUE(religion->isVisible());
+        }
         e.Type("_SpouseFaktReli", QStringLiteral("katholisch"));
         QTest::mouseClick(civil, Qt::LeftButton, {}, QPoint(4, civil->height() / 2));
-        EXPECT_TRUE(civil->isChecked());
-        EXPECT_FALSE(religious->isChecked());
-        EXPECT_FALSE(religion->isVisible());
+        {
+            SCOPED_TRACE(after("civil clicked"));
+            EXPECT_TRUE(civil->isChecked());
+            EXPECT_FALSE(religious->isChecked());
+            EXPECT_FALSE(religion->isVisible());
+        }
         QTest::mouseClick(religious, Qt::LeftButton, {}, QPoint(4, religious->height() / 2));
+        {
+            SCOPED_TRACE(after("religious clicked again"));
+            ASSERT_TRUE(religious->isChecked());
+            EXPECT_TRUE(religion->isVisible());
+        }
         e.Type("_SpouseFaktReli", QStringLiteral("katholisch"));
         e.Click(f2);
         e.form.accept();
@@ -165,9 +211,9 @@
     // An engagement before the marriage sorts before it.
     Family("@F1@")->AddChildByPath(u"ENGA", QString())->AddChildByPath(u"DATE", QStringLiteral("3 MAR 1830"));
     Editor e(Johann(), 0);
-    EXPECT_EQ(e.form.State().SelectedSpouseFact, Family("@F1@")->FindChild(u"MARR"));
-    e.ChoosePartner(1);
-    EXPECT_EQ(e.form.State().SelectedSpouseFact, Family("@F2@")->FindChild(u"MARR"));
+    EXPECT_TRUE(FactSelected(e.form, Family("@F1@")->FindChild(u"MARR"))) << "on opening";
+    ASSERT_NO_FATAL_FAILURE(e.ChoosePartner(1));
+    EXPECT_TRUE(FactSelected(e.form, Family("@F2@")->FindChild(u"MARR"))) << "after choosing the other partner";
     e.form.accept();
 }
 
@@ -289,17 +335,20 @@
     tabs->setCurrentWidget(Find<QWidget>(e.form, "SpouseFactTabSheet"));
     auto click = [&](int column) {
         const QModelIndex at = e.form.SpouseFactModel()->IndexOf(marr).siblingAtColumn(column);
+        // A click gone astray would let the check that the tab stays pass for nothing.
+        ASSERT_TRUE(at.isValid()) << "the marriage has no cell in column " << column;
         QTest::mouseClick(e.tree->viewport(), Qt::LeftButton, {}, e.tree->visualRect(at).center());
     };
-    click(fcSources);
-    EXPECT_EQ(tabs->currentWidget(), Find<QWidget>(e.form, "SpouseSourcesTabSheet"));
-    EXPECT_EQ(Find<QTabWidget>(e.form, "SpouseSourcePageControl")->currentWidget(),
-              Find<QWidget>(e.form, "SpouseSourcesSourceTabSheet"));
-    click(fcNotes);
-    EXPECT_EQ(tabs->currentWidget(), Find<QWidget>(e.form, "SpouseNotesTabSheet"));
+    ASSERT_NO_FATAL_FAILURE(click(fcSources));
+    EXPECT_TRUE(PageInFront(tabs, Find<QWidget>(e.form, "SpouseSourcesTabSheet"))) << "sources column clicked";
+    EXPECT_TRUE(PageInFront(Find<QTabWidget>(e.form, "SpouseSourcePageControl"),
+                            Find<QWidget>(e.form, "SpouseSourcesSourceTabSheet")))
+        << "sources column clicked";
+    ASSERT_NO_FATAL_FAILURE(click(fcNotes));
+    EXPECT_TRUE(PageInFront(tabs, Find<QWidget>(e.form, "SpouseNotesTabSheet"))) << "notes column clicked";
     // A column without a tab for it leaves the tab as it is.
-    click(fcDate);
-    EXPECT_EQ(tabs->currentWidget(), Find<QWidget>(e.form, "SpouseNotesTabSheet"));
+    ASSERT_NO_FATAL_FAILURE(click(fcDate));
+    EXPECT_TRUE(PageInFront(tabs, Find<QWidget>(e.form, "SpouseNotesTabSheet"))) << "date column clicked";
     e.form.accept();
 }
 
@@ -374,26 +423,46 @@
     auto* more = Find<QToolButton>(e.form, "SpouseMoreSourceInfos");
     auto* morePlus = Find<QToolButton>(e.form, "SpouseMoreSourceInfosPlus");
     auto* less = Find<QToolButton>(e.form, "SpouseLessSourceInfos");
+    // The room and the buttons after a step, printed when a check on it fails.
+    auto after = [&](const char* step) {
+        std::string text = std::string(step) + ": tabs " + std::to_string(tabs->height()) + " high, shown:";
+        for (const QToolButton* button : {more, morePlus, less})
+            if (button->isVisible())
+                text += ' ' + button->objectName().toStdString();
+        return text;
+    };
     // Down to the least room first.
     QTest::mouseClick(less, Qt::LeftButton);
     const int least = tabs->height();
-    EXPECT_TRUE(more->isVisible());
-    EXPECT_FALSE(morePlus->isVisible());
-    EXPECT_FALSE(less->isVisible());
+    {
+        SCOPED_TRACE(after("down to the least room"));
+        EXPECT_TRUE(more->isVisible());
+        EXPECT_FALSE(morePlus->isVisible());
+        EXPECT_FALSE(less->isVisible());
+    }
     QTest::mouseClick(more, Qt::LeftButton);
-    EXPECT_GE(tabs->height(), least + 48);
-    EXPECT_FALSE(more->isVisible());
-    EXPECT_TRUE(less->isVisible());
+    {
+        SCOPED_TRACE(after("\"mehr\" clicked"));
+        EXPECT_GE(tabs->height(), least + 48);
+        EXPECT_FALSE(more->isVisible());
+        EXPECT_TRUE(less->isVisible());
+    }
     // An internet address: back at the least room the marked "mehr" shows.
     Find<QLineEdit>(e.form, "SpouseQuelleInternetEdit")->setText(QStringLiteral("https://example.org"));
     QTest::mouseClick(less, Qt::LeftButton);
-    EXPECT_LT(tabs->height(), least + 48);
-    EXPECT_FALSE(more->isVisible());
-    EXPECT_TRUE(morePlus->isVisible());
+    {
+        SCOPED_TRACE(after("\"weniger\" clicked with an address"));
+        EXPECT_LT(tabs->height(), least + 48);
+        EXPECT_FALSE(more->isVisible());
+        EXPECT_TRUE(morePlus->isVisible());
+    }
     // Pulled up by the user far enough, "weniger" is offered.
     split->setSizes({split->sizes().value(0) - 80, least + 80});
-    EXPECT_TRUE(less->isVisible());
-    EXPECT_FALSE(morePlus->isVisible());
+    {
+        SCOPED_TRACE(after("pulled up"));
+        EXPECT_TRUE(less->isVisible());
+        EXPECT_FALSE(morePlus->isVisible());
+    }
     e.form.accept();
 }
 
